In the matchmaking bench, a joiner whose random join is refused, cannot be sent or loses its connection still keeps the round waiting for the full time limit, although it can no longer get a room. A few such joins add minutes to a run without adding information. Waits should end as soon as the outcome is known, and those joiners should still count as failed.

RunRound recognises one outcome of a random join, which is that the session is in a room. Both waits are built on that: the one-at-a-time loop pumps until `p.session.InRoom()`, and the closing wait pumps until every joiner has a non-negative `joinMs`. The result of `JoinRandomRoom()` is ignored, and `Player` holds a bare `NetSession` with no handler, so the session has nobody to tell when the server refuses the join. NetSession does report this, through `OnJoinRandomFailed` and `OnDisconnected` of INetSessionHandler, and `JoinRandomRoom` returns false when the current state does not allow the request. As each joiner asks only once, any of these three means that no room will follow.

The cost is plain in numbers. PumpUntil gives up after 60 s. If one joiner of a one-at-a-time round is refused, its own wait runs for 60 s, and the closing wait then runs for another 60 s because its `joinMs` is still -1. With five refusals that is 360 s of waiting for answers that have already arrived. In a burst, a single refusal holds the closing wait for 60 s even when the other joiners are in their rooms within a second.

I make `Player` the handler of its own session and let it remember that its join can no longer succeed. The players are held by `unique_ptr`, so the pointer passed to the session stays valid. Shortening the time limit would be simpler, but it would also cut off slow joins that do succeed, and those are what the p99 is meant to show. Asking again after a refusal would change what is measured, since the latency would then cover several requests. Polling `IsConnected()` would catch a dropped connection but not a refusal.

With the flag in place, a one-at-a-time joiner that is refused lets the next one ask after the pass that delivers the refusal, and the closing wait treats it as settled. In the burst the wait ends once the remaining joiners have settled too. The refused joiner keeps its negative `joinMs`, so it is still counted in `failed` and stays out of the latencies. In the closing wait `last` still moves only on a join, so a refusal does not alter the burst rate. A joiner that gets no answer at all still runs into the time limit, which is the right use for it.

Two details need care. The flag is only ever set and never cleared, so a connection lost before the request stays recorded when the joiner asks. It is also declared before `session`, so it outlives the session should the session's destructor call the handler. A check would run a round with more joiners than open rooms: the surplus should be counted as failed, and the round should finish well before the limit.

@@ -51,12 +51,21 @@
 };
 
 // One client. `server` is an index into the cluster, and a negative joinMs means not joined yet,
-// which RunRound uses to stamp each join once.
-struct Player {
-    rh::NetSession session;
+// which RunRound uses to stamp each join once. It handles its own session's reports, to know when
+// its join can no longer succeed: `refused` is then set, and stays so, as a player asks only once.
+struct Player : rh::INetSessionHandler {
+    bool refused = false;  // before `session`, which may still report while it is destroyed
+    rh::NetSession session{this};
     int server = 0;
     Clock::time_point askedAt{};
     double joinMs = -1.0;
+
+    void AskForRoom() {
+        askedAt = Clock::now();
+        if (!session.JoinRandomRoom()) refused = true;
+    }
+    void OnJoinRandomFailed(const std::string&) override { refused = true; }
+    void OnDisconnected(const std::string&) override { refused = true; }
 };
 
 // Servers as the standalone program runs them: network I/O threads and a logic thread each.
@@ -189,24 +198,20 @@
     Round round;
     auto last = start;
     // The oneAtATime test in the conditions lets only one of the two loops run. Here a joiner has
-    // to be in its room, or time out, before the next one asks.
+    // to be in its room, be refused, or time out, before the next one asks.
     for (int i = pairs; oneAtATime && i < 2 * pairs; ++i) {
         Player& p = *players[i];
-        p.askedAt = Clock::now();
-        p.session.JoinRandomRoom();
-        PumpUntil(players, [&] { return p.session.InRoom(); });
+        p.AskForRoom();
+        PumpUntil(players, [&] { return p.session.InRoom() || p.refused; });
         last = Clock::now();
         if (p.session.InRoom())
             p.joinMs = std::chrono::duration<double, std::milli>(last - p.askedAt).count();
     }
-    for (int i = pairs; !oneAtATime && i < 2 * pairs; ++i) {
-        players[i]->askedAt = Clock::now();
-        players[i]->session.JoinRandomRoom();
-    }
+    for (int i = pairs; !oneAtATime && i < 2 * pairs; ++i) players[i]->AskForRoom();
     // Stamps each joiner on the first check that finds it in a room, so a burst time is accurate
-    // to one pass over the sessions. Here `last` moves only on a join, so waiting out the limit
-    // for a failed one does not lower the burst rate. After single joins that succeeded there is
-    // nothing left to do.
+    // to one pass over the sessions. A refused joiner is not waited for. Here `last` moves only on
+    // a join, so waiting out the limit for one without an answer does not lower the burst rate.
+    // After single joins that all succeeded or were refused there is nothing left to do.
     PumpUntil(players, [&] {
         bool done = true;
         for (int i = pairs; i < 2 * pairs; ++i) {
@@ -215,7 +220,7 @@
                 last = Clock::now();
                 p.joinMs = std::chrono::duration<double, std::milli>(last - p.askedAt).count();
             }
-            done = done && p.joinMs >= 0.0;
+            done = done && (p.joinMs >= 0.0 || p.refused);
         }
         return done;
     });
